The text screen holds a double-byte character as two cells. When new text covers just one of them, the other cell keeps its half of the old character. A label overwritten one column off, or a field blanked with spaces, is left with a stray half beside the new text. Please make printed characters, and the messages shown on a break at the row and column where each starts, take away the other half of a character they cut, leaving a space in its old colour. Neighbouring characters that are not cut must stay as they are.

A double-byte character occupies two cells of text memory: the left cell holds its JIS code and the right cell holds the same code with TEXT_RIGHT_HALF set. put_character writes exactly the cells its own character needs and never looks at what was there before. If the old character straddles the edge of those cells, one of its halves is overwritten and the other stays. The screen then probably shows half a glyph, and the cell claims to be part of a character that no longer exists.

Take 漢, JIS 0x3441, in columns 10 and 11, so that the cells hold 0x3441 and 0xb441. Printing "A" at column 10 gives 'A' in column 10 today and leaves 0xb441 in column 11. Printing "A" at column 11 leaves 0x3441 in column 10. With the new check the first case turns column 11 into a space and the second turns column 10 into a space, each with the attribute it had. The program also prints five spaces as a line of text; if they start at column 10 and 漢 sits in columns 14 and 15, the right half in column 15 survives today and becomes a space afterwards.

Only the two edges of a written run can cut a character, because anything wholly inside the run is replaced. At the left edge, the first cell to be written is a right half exactly when its character begins one column earlier. At the right edge, the cell just past the run is a right half exactly when its left half lies in the last cell of the run. So testing for TEXT_RIGHT_HALF is enough on both sides, and a small function taking a row, a column and a number of cells can do the whole job before the write happens.

The left edge deserves one more condition. If a right half is already standing alone when the text is written, the cell before it may be an unrelated character that must not be touched. I therefore blank the left neighbour only when its code equals the right half's code without TEXT_RIGHT_HALF. The right edge needs no such test: a right half there is either being cut now or was already a stray, and a space is correct in both cases. The column bounds matter too, since column 1 has no left neighbour and a run ending in column 80 has no cell after it.

In put_character the check has to come after the possible end_line, because that call changes the row and column that are about to be written. When a double-byte character does not fit at column 80, the line ends first and the check then looks at the cells on the new row. Running it before the text_put calls is also necessary, because afterwards the old right half in the first cell is gone.

The break messages take a different path: dos_text sends bytes through dos_direct_out at the machine's cursor, bypassing put_character. I ask text_cursor for that position rather than using the console's own, since the line ends between messages go through DOS as well. A Shift-JIS byte corresponds to one cell, so the length of the text is the width of the run, limited to what remains of the row. "*Break*" at column 10 covers columns 10 to 16, and a character in columns 16 and 17 now loses its right half as well. If a message runs past column 80, the check covers the row it starts on.

I considered putting the rule into text_put itself, but that is the plain write to text memory, and scrolling or blanking a whole row replaces complete rows and has no edges to mend. Keeping the old attribute on the blanked cell, instead of the white one blank_row uses, means a reversed or coloured label keeps its background there.

A test should place a double-byte character, overwrite each half in turn, and check both the code and the attribute of the other cell. It should also cover a double-byte character written one column off an old one, an intact neighbour directly beside the new text, an unrelated character before a lone right half, and runs touching columns 1 and 80. A break at a position where the message ends inside a character would pin the DOS path.

@@ -82,6 +82,33 @@
   state.set_up = true;
 }
 
+// Whether a cell holds the right half of a double-byte character.
+bool is_right_half(const pc98::TextCell& cell) {
+  return (cell.code & pc98::TEXT_RIGHT_HALF) != 0;
+}
+
+// A space in the cell, which keeps its attribute.
+void blank_half(int row, int column) {
+  pc98::text_put(row, column, ' ', pc98::text_get(row, column).attr);
+}
+
+// To be called before `cells` cells of a row, from `column` on, are written: a double-byte
+// character that lies only partly in them would leave its other half standing beside them, so
+// that half becomes a space.
+void blank_cut_halves(int row, int column, int cells) {
+  const pc98::TextCell first = pc98::text_get(row, column);
+  if (column > 1 && is_right_half(first)) {
+    // A right half that already stood alone has some other character before it, which stays.
+    const pc98::TextCell left = pc98::text_get(row, column - 1);
+    if (left.code == (first.code & ~pc98::TEXT_RIGHT_HALF)) blank_half(row, column - 1);
+  }
+  // A right half just past the cells has its left half in the last of them.
+  const int after = column + cells;
+  if (after <= pc98::TEXT_COLUMNS && is_right_half(pc98::text_get(row, after))) {
+    blank_half(row, after);
+  }
+}
+
 void blank_row(int row) {
   for (int column = 1; column <= pc98::TEXT_COLUMNS; ++column) {
     pc98::text_put(row, column, ' ', pc98::ATTR_WHITE);
@@ -111,9 +138,10 @@
 }
 
 // One character of one or two cells in the current colour; one that would fall past column 80
-// ends the line first.
+// ends the line first. A double-byte character that it covers only in part goes as a whole.
 void put_character(uint16_t code, int cells) {
   if (state.column + cells - 1 > pc98::TEXT_COLUMNS) end_line();
+  blank_cut_halves(state.row, state.column, cells);
   const uint8_t attr = attribute_of(state.colour);
   pc98::text_put(state.row, state.column, code, attr);
   if (cells == 2) {
@@ -135,8 +163,13 @@
   place_cursor();
 }
 
-// Text through DOS direct console output, at the machine's cursor.
+// Text through DOS direct console output, at the machine's cursor. A byte of Shift-JIS takes one
+// cell, so the text's length is its width; double-byte characters that it cuts on the cursor's
+// row go as a whole.
 void dos_text(std::string_view text) {
+  const pc98::TextCursor cursor = pc98::text_cursor();
+  const int room = pc98::TEXT_COLUMNS - cursor.column + 1;
+  blank_cut_halves(cursor.row, cursor.column, std::min(static_cast<int>(text.size()), room));
   for (char c : text) pc98::dos_direct_out(static_cast<uint8_t>(c));
 }
 
